The loopback tests for the hand-off's requests prove little about a master playlist that goes wrong. The endless stream holds no variant at all, so its empty answer would look the same if a half-read body were parsed. Missing playlists, bodies that break off and bodies over the size bound are not tried against the real HTTP client. Nor are a web page at a playlist address or several requests asked at once. Cover these cases, with failing answers that carry a real variant, so that offering variants from an answer that should be refused makes a test fail.

The endless route is the only troublesome origin in this fixture, and its body cannot reveal the mistake it is meant to catch. Each chunk is 16384 `#` characters, so the stream holds no stream info and no URI line. The test then expects `endless->empty()`. That holds if the cut request is treated as a failure, but it holds just as well if the partial body goes to the playlist parser, because there is nothing in it to find.

The contract in the header is clear enough to test against. `readMaster` answers the variants of the master playlist, "empty on a failure", and a playlist longer than `masterBytes` counts as one without variants. `HttpResponse` reports `Ok` only for a 2xx answer whose body is complete. A useful test therefore serves a body with a good variant in it, makes the answer bad in exactly one way, and expects nothing back.

So I want one playlist text shared by the routes. The text that `/master.m3u8` serves today is the natural choice, because the existing test already reads one variant from it. As a constant, `kMaster`, it can sit at the head of the endless stream and inside the new failing answers. An empty result then says something about how the answer was judged, and not about the text.

For the endless stream, the first chunk keeps its 16384 bytes, but its start is overwritten with `kMaster`, which is 52 bytes long. The remaining 16332 bytes stay `#`, and since `kMaster` ends with a newline they start a comment line of their own after the URI line. Under the present lines, a client that wrongly parsed the partial body would get zero variants and the test would pass. With the new first chunk the same client would get the variant with bandwidth 640000, and the test would fail.

To know which chunk is the first, the provider has to look at the offset, which it currently ignores. The comment beside it says that it ignores both offset and length, so that comment has to change too. The length is still ignored, and the offset only decides whether the chunk opens with the playlist. The pace stays at one chunk every 20 ms.

The comment on the endless expectation says "cut by time or size", and the numbers allow something more exact. At one 16 KiB chunk per 20 ms, at most about 25 chunks fit into the 500 ms bound, which is roughly 400 KiB. The size bound in that test is `1u << 20`, or 1 MiB, so the time bound always acts first. That also means the size bound has no coverage through the real client here, and it needs a case of its own.

For the size bound I add a route that serves `kMaster` followed by 8192 `#` characters and a newline, 8245 bytes in all. With `masterBytes` at 4096 the variant lies well inside the bound while the body runs past it, so only the rule about longer playlists can make the answer empty. The same address read with a 1 MiB bound must give one variant. Without that second read, an empty answer could simply mean that the padding confuses the parser.

I considered setting the bound exactly at the length of `kMaster` and then one byte below it. That would pin the comparison to the byte, but it belongs more naturally in a test of the HTTP client itself. What matters for the hand-off is that a playlist that is clearly too long is dropped whole and not cut down to its first lines, and generous margins on both sides show that.

The other two failures are a status and a broken body. `/missing.m3u8` answers 404 with `kMaster` as its body and a playlist content type, so a reader that ignored the status would find the variant. `/broken.m3u8` declares twice the length of `kMaster`, 104 bytes, sends the 52 real ones and then returns false from its provider. The client has received a perfectly readable variant by then, yet the body is incomplete. Whether the server library closes the connection at once or a little later probably depends on its version, but the answer is a failure in both cases.

These two reads get a total of 10 s instead of 500 ms. With the short bound, a slow machine could turn the 404 into a timeout, and the test would then pass for the wrong reason. The test also reads `/master.m3u8` first and expects one variant, which shows that the shared text, answered whole with the same limits, does yield something. `runUntil` waits 60 s, so the longer bound still fits inside the wait.

The probe needs a negative case as well, because the existing one only ever expects true. The header says that it answers whether the server calls the address an HLS playlist. An address ending in `.m3u8` that serves `text/html` must therefore give false. Origins with login or error pages do exactly this, and a probe that went by the extension would get it wrong.

The last gap is ordering. The existing test waits for each answer before it asks for the next, so it never has two requests outstanding. The class promises one request at a time, with answers in the order asked. I queue the endless read, the probe of the page and the read of `/master.m3u8` together, and record each answer as text. The expected sequence is "endless 0", "page", "master 1". An answer that overtook another would change the order, and a cut request that spoiled its successors would change the last entry.

The repeated reads call for a small helper, `variantsAt`, which asks, pumps the queue through `runUntil` and returns the variants. `runUntil` uses `ASSERT_TRUE`, which only leaves `runUntil` itself, so after an expired wait the helper still returns while its answer may be outstanding. For that reason the optional is held by a `shared_ptr` that the callback shares, and a late answer cannot write into a dead stack frame. In that case the helper returns an empty vector, but the fatal failure is already recorded, so the test cannot pass by accident.

I leave the existing test's requests and its check of `seen` as they are, since they pin the headers on the wire. The new routes do not call `remember`, because nothing in their tests reads the headers. I also leave redirects out: the base address for relative variant lines after a redirect is not settled by what the interface says, and a test should not settle it by guessing. The standard headers for `std::optional`, `std::shared_ptr`, `std::string` and `std::vector` are named directly, now that the fixture itself leans on them.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 using orbelle::app::HlsVariant;
 using orbelle::app::HttpFetch;
 using namespace std::chrono_literals;
+
+// A master with one variant. The failing answers carry it too, so a read that parsed one of them
+// would offer the variant.
+const std::string kMaster = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=640000\nlow.m3u8\n";
 
 class HandoffRequestsHttpTest : public ::testing::Test {
 protected:
@@ -31,23 +39,43 @@
             remember(request);
             // Declares 64 MiB (64 << 20 bytes) but sends 16 KiB every 20 ms, about 800 KiB a
             // second, so the full body would take about 82 s. That is far beyond the 500 ms bound
-            // and the 60 s wait. The provider ignores offset and length, so a Range header never
-            // shortens it.
+            // and the 60 s wait. The provider ignores the length, so a Range header never shortens
+            // it; the offset only tells it which chunk opens the stream.
             response.set_content_provider(size_t{64} << 20, "application/x-mpegURL",
-                                          [this](size_t, size_t, httplib::DataSink& sink) {
+                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
                                               // TearDown sets this before stopping the server, so
                                               // a stream still open ends at its next chunk instead
                                               // of holding a server thread.
                                               if (stopping)
                                                   return false;
                                               std::this_thread::sleep_for(20ms);
-                                              const std::string chunk(16384, '#');
+                                              std::string chunk(16384, '#');
+                                              if (offset == 0)
+                                                  chunk.replace(0, kMaster.size(), kMaster);
                                               return sink.write(chunk.data(), chunk.size());
                                           });
         });
         server.Get("/master.m3u8", [this](const httplib::Request& request, httplib::Response& response) {
             remember(request);
-            response.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=640000\nlow.m3u8\n", "application/x-mpegurl");
+            response.set_content(kMaster, "application/x-mpegurl");
+        });
+        server.Get("/missing.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content(kMaster, "application/x-mpegurl");
+        });
+        // Declares twice the bytes it sends, then breaks off.
+        server.Get("/broken.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(kMaster.size() * 2, "application/x-mpegurl",
+                                          [](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write(kMaster.data(), kMaster.size());
+                                          });
+        });
+        server.Get("/long.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kMaster + std::string(8192, '#') + "\n", "application/x-mpegurl");
+        });
+        // A web page at a playlist's address.
+        server.Get("/page.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html></html>", "text/html");
         });
         // Binds an ephemeral loopback port before listening, so url() knows the port at once; the
         // assert stops SetUp if binding failed.
@@ -86,6 +114,15 @@
         ASSERT_TRUE(done());
     }
 
+    // Reads the master at path and waits for its variants.
+    std::vector<HlsVariant> variantsAt(HandoffRequests& requests, const std::string& path) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto answer = std::make_shared<std::optional<std::vector<HlsVariant>>>();
+        requests.readMaster(url(path), "Mobile/1", "", [answer](auto variants) { *answer = variants; });
+        runUntil([&] { return answer->has_value(); });
+        return answer->value_or(std::vector<HlsVariant>{});
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -108,7 +145,7 @@
     std::optional<std::vector<HlsVariant>> endless;
     requests.readMaster(url("/endless.m3u8"), "Mobile/1", "", [&](auto variants) { endless = variants; });
     runUntil([&] { return endless.has_value(); });
-    EXPECT_TRUE(endless->empty()); // cut by time or size, never read to its end
+    EXPECT_TRUE(endless->empty()); // cut by time; the variant it opens with is not offered
 
     std::optional<std::vector<HlsVariant>> master;
     requests.readMaster(url("/master.m3u8"), "Mobile/1", "http://page.example/", [&](auto variants) {
@@ -125,4 +162,42 @@
                                               "Mobile/1|http://page.example/|"}));
 }
 
+TEST_F(HandoffRequestsHttpTest, AMasterThatIsMissingOrBreaksOffOffersNoVariants) {
+    // Far more time than these answers need, so that a slow machine does not empty them.
+    HandoffRequests requests(queue, HttpFetch::perform, orbelletest::TestPlacement{}.placement(),
+                             HandoffRequests::Limits{10s, 1u << 20});
+    EXPECT_EQ(variantsAt(requests, "/master.m3u8").size(), 1u); // the same text, answered whole
+    EXPECT_TRUE(variantsAt(requests, "/missing.m3u8").empty());
+    EXPECT_TRUE(variantsAt(requests, "/broken.m3u8").empty());
+}
+
+TEST_F(HandoffRequestsHttpTest, AMasterLongerThanItsBoundOffersNoVariants) {
+    HandoffRequests roomy(queue, HttpFetch::perform, orbelletest::TestPlacement{}.placement(),
+                          HandoffRequests::Limits{10s, 1u << 20});
+    EXPECT_EQ(variantsAt(roomy, "/long.m3u8").size(), 1u);
+
+    // The variant lies within these 4096 bytes; the padding after it does not.
+    HandoffRequests tight(queue, HttpFetch::perform, orbelletest::TestPlacement{}.placement(),
+                          HandoffRequests::Limits{10s, 4096});
+    EXPECT_TRUE(variantsAt(tight, "/long.m3u8").empty());
+}
+
+TEST_F(HandoffRequestsHttpTest, RequestsAskedTogetherAreAnsweredInOrderPastOneThatIsCut) {
+    HandoffRequests requests(queue, HttpFetch::perform, orbelletest::TestPlacement{}.placement(),
+                             HandoffRequests::Limits{500ms, 1u << 20});
+    std::vector<std::string> answered;
+    requests.readMaster(url("/endless.m3u8"), "Mobile/1", "", [&](auto variants) {
+        answered.push_back("endless " + std::to_string(variants.size()));
+    });
+    // The address ends as a playlist's does, but the server calls it a page.
+    requests.probe(url("/page.m3u8"), "Mobile/1", "", [&](bool playlist) {
+        answered.push_back(playlist ? "playlist" : "page");
+    });
+    requests.readMaster(url("/master.m3u8"), "Mobile/1", "", [&](auto variants) {
+        answered.push_back("master " + std::to_string(variants.size()));
+    });
+    runUntil([&] { return answered.size() == 3; });
+    EXPECT_EQ(answered, (std::vector<std::string>{"endless 0", "page", "master 1"}));
+}
+
 } // namespace
